Opening a file gives the wrong result when a folder in its path contains a dot. `C:\DATA.91\BUDGET` is not completed to `BUDGET.TBL`, and `C:\OLD.TBL\LIST.CSV` is treated as a native table instead of going to a converter. Please support such folders: the file's own name should decide whether `.TBL` is appended, whatever file type was chosen, and whether the file is native or foreign. A path that ends with a folder or drive names no file, so it should be refused without touching the active table. Other paths should open as they do now.

`OpenFileInTable` makes two decisions from the text of the path. It appends `.TBL` when there is no dot, and it treats the file as native when the text holds `.TBL` or `.TB1`. Both are meant to be about the file's name, but the `memchr` for the dot and the two `strstr` calls run over the whole path. A dot in a folder name therefore counts as if it belonged to the file.

Take `C:\DATA.91\BUDGET` with a `converterIndex` of -1. At present `hasDot` is true because of `DATA.91`, so nothing is appended. The text holds neither native extension, so the file enters the foreign branch and a converter is looked up for it. A name without an extension probably matches no converter pattern, in which case the result is 0. With the new lines the name is `BUDGET`, which has no dot, so the buffer becomes `C:\DATA.91\BUDGET.TBL` and the file takes the native path.

The opposite mistake happens with `C:\OLD.TBL\LIST.CSV`. The present `strstr` finds `.TBL` in the folder, so the foreign branch is skipped and the CSV file is sent as a native table, even when the user picked a converter type. With the new lines the test sees only `LIST.CSV`, which holds neither native extension. The file then goes to the chosen converter, or to the one that takes its extension. The Open dialog's handler passes its path and type index straight to this function, so a user can reach both cases by browsing to such a folder.

I want one place that knows where the file name starts, because three later steps depend on it: the dot test, the native test and the converter lookup. A small helper, `CopyOpenPath`, prepares the buffer and returns a pointer to the name inside it. The alternative is to replace `memchr` with a search for the last dot and compare only the text after it. That still needs a check that the dot comes after the last separator, and it would also change names such as `LIST.TBL.CSV`, which count as native today because they hold `.TBL`. I keep the "holds" rule and only narrow the text it looks at.

The name starts after the last backslash, slash or colon. The slash matters because converter paths may be written in the Linux form, so such paths are probably valid here too. The colon covers `C:LIST.CSV`, where no folder is given. Upper-casing stays in the helper before the name is returned, so the native test can go on comparing with upper-case extensions.

Narrowing the dot test creates one new hazard. `C:\DATA.91\` has an empty name, and without further care it would become `C:\DATA.91\.TBL` and go down the native path, which probably resets the active table before the load fails. `C:\DATA\` already turns into `C:\DATA\.TBL` today. The helper therefore returns null when nothing follows the last separator, and the caller returns 0 before it reaches any table. The length check keeps its form, but a name without a dot in a dotted folder now also needs room for the four added characters.

One result changes that somebody could notice. A file without an extension in a dotted folder, opened with a converter type chosen, goes to that converter today, and it will now get `.TBL`. The same name in a folder without dots already gets `.TBL` regardless of `converterIndex`, so the folder's name stops making a difference. I prefer that consistency to a special case. The converter lookup also receives just the name, so its answer cannot depend on a folder's dot, however it searches for the extension.

Tests should open an existing `BUDGET.TBL` through `C:\DATA.91\BUDGET` and expect the active table window. They should import a CSV file from a folder named `OLD.TBL`, once with a chosen type and once with -1. A path ending in a separator should give 0 and leave the active table's cells in place. The existing case of a hundred letters plus `.TBL` must still give 0, and a plain name without a dot should still get its extension.

@@ -261,6 +261,29 @@
 
 namespace {
 
+// Copies the path of a file to open into `buffer` (PATH_BUFFER_SIZE bytes) in upper case, with
+// ".TBL" after a file name without a dot; the dots of its folders ("C:\DATA.91\BUDGET") do not
+// count. Returns the file name inside `buffer`, or null when the path ends with a folder or a
+// drive (it names no file) or does not fit.
+const char* CopyOpenPath(const char* path, char* buffer) {
+  const std::size_t length = strnlen(path, PATH_BUFFER_SIZE);
+  std::size_t nameStart = length;
+  while (nameStart > 0 && std::strchr("\\/:", path[nameStart - 1]) == nullptr) --nameStart;
+  if (nameStart == length) return nullptr;
+  const bool hasDot = std::memchr(path + nameStart, '.', length - nameStart) != nullptr;
+  // A cut name would name another file: a path that does not fit (with ".TBL") is refused.
+  if (length + (hasDot ? 0 : 4) >= PATH_BUFFER_SIZE) return nullptr;
+  std::memcpy(buffer, path, length + 1);
+  if (!hasDot) std::memcpy(buffer + length, ".TBL", 5);
+  AnsiUpper(buffer);
+  return buffer + nameStart;
+}
+
+// True for the file name (upper case, without its folders) of a native table.
+bool IsNativeTableName(const char* name) {
+  return std::strstr(name, ".TBL") != nullptr || std::strstr(name, ".TB1") != nullptr;
+}
+
 // The sheet window of a table window shows the table again (after a reset).
 void RepaintSheetOf(HWND window) {
   const auto* table = static_cast<const TableRecord*>(GetWindowPtr(window, TWL_RECORD));
@@ -280,16 +303,11 @@
     return window;
   }
   char buffer[PATH_BUFFER_SIZE];
-  const std::size_t length = strnlen(path, PATH_BUFFER_SIZE);
-  const bool hasDot = std::memchr(path, '.', length) != nullptr;
-  // A cut name would name another file: a path that does not fit (with ".TBL") is refused.
-  if (length + (hasDot ? 0 : 4) >= PATH_BUFFER_SIZE) return 0;
-  std::memcpy(buffer, path, length + 1);
-  if (!hasDot) std::memcpy(buffer + length, ".TBL", 5);
-  AnsiUpper(buffer);
+  const char* name = CopyOpenPath(path, buffer);
+  if (name == nullptr) return 0;
   UINT message = TWM_LOAD_NATIVE;
   WPARAM wParam = 0;
-  if (std::strstr(buffer, ".TBL") == nullptr && std::strstr(buffer, ".TB1") == nullptr) {
+  if (!IsNativeTableName(name)) {
     // A foreign file goes to the converter of the chosen type (an Open dialog's index, the two
     // native types first), else to the one whose patterns take its extension.
     const HWND window = tables.activeTableWindow;
@@ -298,7 +316,7 @@
     if (index < 2) {
       char filters[FILTER_BUFFER_SIZE];
       BuildConverterFilters(true, filters, sizeof filters);
-      const WORD filter = FindImportFilterForName(buffer);
+      const WORD filter = FindImportFilterForName(name);
       index = filter == NO_FILTER_INDEX ? -1 : filter + 2;
     }
     if (index < 2 || ResetTable(window) == 0) return 0;
